The mission tests say that any three vehicles of the convoy win the mission as long as the staff car is among them. They only try one such trio, all four vehicles, and the three lorries alone. A scoring mistake that made one lorry worth too little, or let the staff car and a single lorry win, would pass unnoticed. Please cover the convoy rule for every choice of its vehicles, with failures that say which vehicles were shot at. Also check that each mission kind starts with no target damage. Existing checks must keep their strength.

The comment above EveryMissionKindCanBeWon makes a precise claim about the convoy: any three vehicles win, provided the staff car is one of them. The code below it tests much less. The convoy is the kind with bit 2, and the loop checks its damage after all targets but the last have been shot, then again after the last one. A separate block at the end of the test shoots objects 189, 191 and 195 and expects less than 200.

The convoy has four vehicles, so there are sixteen choices of which ones to shoot. The present code looks at the damage for three of them: one trio with the staff car, all four vehicles, and the three lorries. The other two trios that include the staff car are never tried, and neither is any pair or single vehicle. If one lorry had too low a score, the trio that is tried could still reach 200 while another trio did not.

Four vehicles make an exhaustive test cheap, so I prefer it to adding two more hand-picked trios. A loop over a four-bit choice covers the full rule in both directions: the staff car with at least two lorries reaches 200, and everything else stays below. It also includes the lorries-only case from the end of the present test. That block can therefore move into the new test without losing its check.

I want to be sure that the negative cases really follow, because a test of the existing program must not rest on a guess. Targets are objects with a ScoreValue of at least 64, and ScoreValue is an int8_t, so it cannot exceed 127. The present check says that three lorries stay under 200. If damage is the sum of the scores, which is probably how ScoreObject counts it, no lorry can be worth more than 71. The staff car with one lorry then gives at most 127 + 71 = 198, which is short of 200.

The positive cases rest on the rule the comment already states, together with the trio that passes today. Take the choice of 189, 195 and the staff car. The present code never builds that situation, so it says nothing about it. The new test sets up the convoy afresh, shoots those three, sees two lorries and the staff car down, and requires at least 200. For 189 and the staff car alone, it requires less than 200.

Each choice needs a fresh world and a fresh set of targets, and the every-kind loop already does exactly that work inline. It saves the world, sets the orders, calls SetUpMission and collects the objects that became live with a score of 64 or more. I move this into a helper, TakeOrders, which returns the targets. Copying the block into a second test would leave two definitions of a target that could drift apart. BombThePostAndFlyHome also sets orders by hand, so it can use the helper and ignore the result.

For that flight, the only difference is that TakeOrders calls InitWorldState again before SetUpMission. The fixture has already called it in its constructor, and it puts the snapshot variables back to their starting values. Nothing in the test changes the world before that point, so the second call should leave the flight as it was. Its keys, frames and timing checks stay untouched.

I do not hard-code the staff car's object number. The present code names only 189, 191 and 195 as the vehicles without the staff car, so the new test treats those three as lorries and takes the remaining target as the staff car. It first asserts that the set-up produces four targets and that three of them are lorries. If the convoy's make-up ever changes, the test stops with a clear failure instead of testing the wrong rule.

Bullets need some care. The comment on ShootDown warns that another object in front of the target can take them, so a shot aimed at one vehicle might bring down another. The expected result should therefore come from what fell, not from what was aimed at. After shooting, I count the lorries whose HitPoints are zero or below and note whether the staff car is down. Every vehicle that is aimed at must still fall, because the result of ShootDown is checked there. The old lorries-only block ignored that result.

Target damage must also start from zero for each kind, or the tally left by one kind could help win the next. The existing checks already imply a reset: the convoy reaches at least 200 in the loop, and the later lorries-only set-up ends below 200. No line states it, though, so I add an explicit check right after each set-up in the loop. A missing reset then fails at its cause and not later as a puzzling comparison with TargetValue.

The number 200 and the bit number 2 would now appear in several places, so I name them kConvoyDamage and kConvoyBit. I keep comparing the convoy with 200 and do not switch to TargetValue, because the present convoy checks use 200 and I have no reason to change what they mean. The loop keeps its convoy branch with the same bound, and the comparison with TargetValue after the last target also stays.

What remains is readability when something fails. The sixteen choices run in one test, so each expectation prints the object numbers that were shot at. The comments need to follow too: the one above the every-kind test now points to the convoy test for the exception, and the opening comment mentions the convoy. No production code is involved, since the tests only pin down the rule the program already claims to follow.

@@ -1,6 +1,9 @@
-// Winning a mission: every kind's targets can be shot and count for it; and a
-// whole flight through the frame loop that bombs its target and flies home.
+// Winning a mission: every kind's targets can be shot and count for it; which
+// vehicles of the convoy have to fall; and a whole flight through the frame
+// loop that bombs its target and flies home.
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "flight_fixture.h"
@@ -10,11 +13,32 @@
 
 using test::FlightTest;
 
+constexpr int kConvoyBit = 2;       // the convoy's bit in the mission types
+constexpr int kConvoyDamage = 200;  // the target damage that wins it
+
 bool Banner(const std::array<uint8_t, 320 * 200>& frame) {
     int panel = 0, words = 0;
     for (int i = 0; i < 21 * 320; ++i) panel += frame[size_t(i)] == 16, words += frame[size_t(i)] == 224;
     return panel > 21 * 320 - 600 && words > 30;
 }
+
+// Sets up a fresh world for the mission types against the first ace. Returns
+// the targets: the objects the set-up makes live with a score of 64 or more.
+std::vector<int> TakeOrders(Game& g, uint8_t missionTypes) {
+    InitWorldState(g);
+    const auto before = g.flight.World;
+    g.career.orders = {1, missionTypes, 1};
+    SetUpMission(g);
+    const auto& world = g.flight.World;
+    std::vector<int> targets;
+    for (int i = 0; i < kWorldObjectCount; ++i)
+        if (before[size_t(i)].HitPoints == 0 && world[size_t(i)].HitPoints > 0 && world[size_t(i)].ScoreValue >= 64)
+            targets.push_back(i);
+    return targets;
+}
+
+// The convoy's vehicles other than the staff car.
+bool IsLorry(int object) { return object == 189 || object == 191 || object == 195; }
 
 // Shoots at an object's centre until it falls; false if it never does (some
 // other object in front of it takes the bullets for good).
@@ -31,40 +55,56 @@
 
 // Each kind's targets are the objects it makes live with a score of 64 or
 // more; shooting them all down is worth the kind's value, and leaving one
-// standing is not (but for the convoy, where any three with the staff car do).
+// standing is not (but for the convoy, whose rule has a test of its own below).
 TEST_F(FlightTest, EveryMissionKindCanBeWon) {
     for (int bit = 0; bit < 8; ++bit) {
-        InitWorldState(g);
-        const auto before = g.flight.World;
-        g.career.orders = {1, uint8_t(1u << bit), 1};
-        SetUpMission(g);
-        FlightState& f = g.flight;
-        std::vector<int> targets;
-        for (int i = 0; i < kWorldObjectCount; ++i)
-            if (before[size_t(i)].HitPoints == 0 && f.World[size_t(i)].HitPoints > 0 && f.World[size_t(i)].ScoreValue >= 64)
-                targets.push_back(i);
+        const std::vector<int> targets = TakeOrders(g, uint8_t(1u << bit));
+        const FlightState& f = g.flight;
+        EXPECT_EQ(f.outcome.TargetDamage, 0) << bit;
         ASSERT_FALSE(targets.empty()) << bit;
         for (size_t k = 0; k + 1 < targets.size(); ++k) EXPECT_TRUE(ShootDown(g, targets[k])) << bit << " " << targets[k];
-        if (bit == 2) {
-            EXPECT_GE(f.outcome.TargetDamage, 200) << "two lorries and the staff car";
+        if (bit == kConvoyBit) {
+            EXPECT_GE(f.outcome.TargetDamage, kConvoyDamage) << "two lorries and the staff car";
         } else {
             EXPECT_LT(f.outcome.TargetDamage, f.outcome.TargetValue) << bit;
         }
         EXPECT_TRUE(ShootDown(g, targets.back())) << bit << " " << targets.back();
         EXPECT_GE(f.outcome.TargetDamage, f.outcome.TargetValue) << bit;
     }
-    // The convoy without its staff car falls short.
-    InitWorldState(g);
-    g.career.orders = {1, 4, 1};
-    SetUpMission(g);
-    for (int vehicle : {189, 191, 195}) ShootDown(g, vehicle);
-    EXPECT_LT(g.flight.outcome.TargetDamage, 200);
+}
+
+// The staff car and any two of the three lorries win the convoy; every other
+// choice of its vehicles falls short.
+TEST_F(FlightTest, ConvoyNeedsTheStaffCarAndTwoLorries) {
+    for (unsigned choice = 0; choice < 16; ++choice) {
+        const std::vector<int> convoy = TakeOrders(g, uint8_t(1u << kConvoyBit));
+        ASSERT_EQ(convoy.size(), 4u);
+        ASSERT_EQ(std::count_if(convoy.begin(), convoy.end(), IsLorry), 3);
+        std::string shotAt = "shot at:";
+        for (size_t k = 0; k < convoy.size(); ++k) {
+            if ((choice & (1u << k)) == 0) continue;
+            shotAt += " " + std::to_string(convoy[k]);
+            EXPECT_TRUE(ShootDown(g, convoy[k])) << shotAt;
+        }
+        // What fell counts, not what was aimed at: another vehicle may take a bullet.
+        int lorriesDown = 0;
+        bool staffCarDown = false;
+        for (int vehicle : convoy) {
+            if (g.flight.World[size_t(vehicle)].HitPoints > 0) continue;
+            if (IsLorry(vehicle)) ++lorriesDown;
+            else staffCarDown = true;
+        }
+        if (staffCarDown && lorriesDown >= 2) {
+            EXPECT_GE(g.flight.outcome.TargetDamage, kConvoyDamage) << shotAt;
+        } else {
+            EXPECT_LT(g.flight.outcome.TargetDamage, kConvoyDamage) << shotAt;
+        }
+    }
 }
 
 TEST_F(FlightTest, BombThePostAndFlyHome) {
     FlightState& f = g.flight;
-    g.career.orders = {1, 1, 1};  // patrol the front against the first ace
-    SetUpMission(g);
+    TakeOrders(g, 1);  // patrol the front against the first ace
     f.EndCountdown = 0;
     ASSERT_EQ(f.outcome.TargetValue, 80);
 
